The display benchmarks advance the time by 10 ms per tick from zero, so nearly every measured tick changes only one or two digits of row 1. What a tick costs when all eight digits change at once, as at the step from 09:59.59,99 to 10:00.00,00, is not measured. An average over ordinary ticks hides that cost. Please measure this tick both for ShowTime alone and after the 10 ms idle gap, with the same share-of-period counter. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks feed to the display: a time that is 10 ms further at every tick, as during a run. That is right for the typical cost, but it settles which digits get painted. The hundredths digit changes at every tick, the tenths digit at every tenth tick, the seconds digit at every hundredth. On average a tick therefore changes about 1.11 digits, and the reported share of the 10 ms period describes a tick of that size.

The display paints only the digits that look different from before, so the number of changed digits probably dominates the cost of ShowTime. With the present sequence, going from 0 to 10 ms turns 00:00.00,00 into 00:00.00,01, which is one digit. Going from 90 to 100 ms turns 00:00.00,09 into 00:00.00,10, which is two digits. A tick that changes all eight needs the tens of hours to carry, and a run that starts from zero has to last ten hours before that happens. No reasonable iteration count of the ordinary sequence gives that tick any weight, and the mean would bury it even if it occurred.

The carry into ten hours is a good source for the worst case because both of its times are real ones. 35999990 ms is 9 hours, 59 minutes, 59 seconds and 99 hundredths, shown as 09:59.59,99. 36000000 ms is 10:00.00,00. Compared place by place, 0 becomes 1, each 9 becomes 0 and each 5 becomes 0, so all eight positions differ. Going back changes the same eight positions, so alternating between the two makes every iteration a full change. The small class TenHourCarry holds the two times and hands them out in turn, and it derives the earlier one from tickPeriodMs, so the pair stays exactly one tick apart.

The backward step does not occur in a run, but it paints as many digits as the forward one. The alternative is to show the earlier time inside the loop and pause the benchmark's timing around it. That does not help the share counter, because the counter reads the process's CPU time over the whole loop and takes no notice of paused timing. Every iteration would then count two redraws as one. Alternating keeps one ShowTime per iteration, so the counter still means one tick.

I also considered an argument on the existing benchmarks that selects the sequence. Google Benchmark adds arguments to the reported name, so ShowTimeRow1 would turn into a different name, and results kept from earlier would no longer match up. Separate benchmarks with AllDigits in their names leave the existing registrations alone and are easy to select with a name filter.

Two measurements are worth having. ShowTimeRow1AllDigits calls ShowTime alone in a tight loop, which gives a figure that compares directly with ShowTimeRow1. AllDigitsAfterIdleGap sleeps for tickPeriodMs first and then runs ShowTime and a pass of the event loop, because a real tick arrives after a pause in which the caches may have gone cold. It uses the same 500 iterations and the same unit as TickAfterIdleGap, so the two rows can be read together. The paint:0 case remains the floor for both, so I do not need a second one.

The starting state needs care. If the loop began on a freshly built window, which presumably shows zeros, the first step to 10:00.00,00 would change the value of the tens of hours only, and at most the colour of the other seven digits. Both benchmarks therefore show the earlier time before TickShare is constructed, and the first value from next() is the later time. That preparation stays outside the measured CPU time. The values also stay at or below 36000000, so the 32-bit time cannot overflow however many iterations the library picks.

The opening comment would become false if it kept saying that the time always moves 10 ms further, so it has to name the exception. The price is run time: 500 sleeps of 10 ms add at least five seconds to a full run. There is no pass or fail result to assert here. What should be checked is that both new names appear in the output with the share_of_10ms_% counter, and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // The cost of one clock tick's redraw of row 1 in the main window's display, with
-// the time 10 ms further at every tick as during a run. A tick is due every 10 ms;
+// the time 10 ms further at every tick as during a run, or, in the AllDigits
+// benchmarks, with all eight digits changing at every tick. A tick is due every 10 ms;
 // the counter share_of_10ms_% says how much of that period one tick takes, from the
 // process's CPU time (a value with the suffix m is in thousandths of a percent).
 #include "app/TFormMain.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::int32_t tickPeriodMs = 10;
+
+// The times on both sides of ten hours, 09:59.59,99 and 10:00.00,00, in turn: each
+// step changes all eight digits of a row, which a run does once in ten hours.
+class TenHourCarry {
+public:
+    static constexpr std::int32_t afterMs = 10 * 60 * 60 * 1000;
+    static constexpr std::int32_t beforeMs = afterMs - tickPeriodMs;
+
+    // The other side of the carry; the first call gives afterMs.
+    std::int32_t next() {
+        after_ = !after_;
+        return after_ ? afterMs : beforeMs;
+    }
+
+private:
+    bool after_ = false;
+};
 
 // The main window shown on the offscreen platform, its first paint done.
 class ShownMainWindow {
@@ -63,6 +81,17 @@
 }
 BENCHMARK(ShowTimeRow1);
 
+// ShowTime alone at the dearest tick, when no digit stays as it was.
+void ShowTimeRow1AllDigits(benchmark::State& state) {
+    ShownMainWindow w;
+    TenHourCarry carry;
+    w.display().ShowTime(1, TenHourCarry::beforeMs);
+    TickShare share(state);
+    for (auto _ : state)
+        w.display().ShowTime(1, carry.next());
+}
+BENCHMARK(ShowTimeRow1AllDigits);
+
 // ShowTime and a pass of the event loop after it, which must find nothing left to
 // paint: the whole cost of a tick besides the wake-up.
 void ShowTimeRow1WithRepaint(benchmark::State& state) {
@@ -102,6 +131,21 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The dearest tick after the same idle gap: the most a running clock's tick costs
+// while only digits change. Its floor is TickAfterIdleGap with paint:0.
+void AllDigitsAfterIdleGap(benchmark::State& state) {
+    ShownMainWindow w;
+    TenHourCarry carry;
+    w.display().ShowTime(1, TenHourCarry::beforeMs);
+    TickShare share(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(tickPeriodMs));
+        w.display().ShowTime(1, carry.next());
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(AllDigitsAfterIdleGap)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // ShowTime and a repaint of the whole panel, both rows and all labels: the bound
 // for a tick after which everything has to be drawn again.
 void ShowTimeRow1WithPanelRepaint(benchmark::State& state) {
